compute_statistics promises no_memory when the heap cannot supply its scratch storage, but it only notices a refusal of the four blocks themselves. If the vectors inside the scratch arrays or the contour record are refused, or growing them fails, std::bad_alloc escapes to the caller. If that happens during contouring, the contour work storage stays allocated. A failure part way also leaves the caller's values half overwritten. Such a std::bad_alloc should come back as no_memory with the contour work freed, and values should change only when the status is shown. Successful results must stay the same.

compute_statistics has a status for a heap that is too full, and it tests for that case once. It asks try_allocate for two PointArray copies, a KernelGrid and a ContourResult, and returns no_memory if any of the four pointers is null. After that test the function assumes that memory is no longer a concern.

That assumption is wrong for three of the four blocks. try_allocate uses new with std::nothrow, which only covers the memory of the object itself. KernelGrid keeps its nodes in a std::array, so for that type a null pointer is the whole story. PointArray holds a std::vector<float> that its constructor sizes to 2301 entries, and ContourResult holds five such vectors. When one of those inner allocations is refused, the constructor throws std::bad_alloc, and the nothrow form of new does not turn an exception from a constructor into a null pointer.

There are later points where the same thing can happen. copy_array grows the destination to hold the fixes, so with a raised fix limit the copies need a second, larger allocation after the null test has passed. prepare_contours allocates its own work storage, and the tables of ContourResult may grow at any level. None of these failures can be seen through the pointers.

A small case shows the effect. Take n = 2300 and a heap that can give the few bytes of a PointArray object but not the 9204 bytes of its 2301 singles. Under the present lines the first try_allocate call throws, the null test is never reached, and std::bad_alloc leaves compute_statistics. With the new code the same call returns StatisticsStatus::no_memory, which is what the enum describes for this situation.

A larger case shows the second half of the problem. Say n = 50000 and both copies are made, but contour_at_level fails to grow a table at the third level. Today the exception skips the call to release_contour_work, because that call stands after the loop. The unique_ptr owners free the scratch blocks, but the contour storage belongs to the calling thread and stays allocated, at the very moment when memory is short.

The caller's StatisticsValues also suffers. If it held a ratio of 0.85 from an earlier data set and the new one has a ratio of 1.20, the failed call leaves 1.20 in schoener_ratio, new Jennrich-Turner areas, the first two kernel areas from the new set, and the remaining rows and the hull area from the old one. The existing comment at the kernel failure admits that values is complete only when the status is shown. I want the record to keep 0.85 and everything else it held in such a case.

The natural place to turn the exception into a status is compute_statistics itself, since it is the function that owns the status. I considered changing try_allocate so that it catches std::bad_alloc, but that is a shared helper in a header, and it would still miss the growth in copy_array and the allocations made by the contour functions. Catching around each separate call would scatter the same handler over the function. One handler around the whole calculation covers all of these points.

To make that readable, the calculation moves into an internal function, fill_page_values, which may throw and may leave its output half filled. compute_statistics passes it a local StatisticsValues, copies that to the caller's record only when the status is shown, and maps std::bad_alloc to no_memory. The record is a few small arrays and two scalars, so the additional copy costs nothing that matters next to a kernel estimate. I catch only std::bad_alloc, because any other exception would mean something different and should not be reported as a lack of memory.

The contour work needs an owner with a destructor. A small guard class whose destructor calls release_contour_work does this, and it has to be constructed before prepare_contours, so that a preparation that fails part way is also cleaned up. release_contour_work is documented to free the storage when it is allocated, so calling it when nothing was obtained is harmless. Copying the guard is deleted, since two owners would make no sense.

I want the guard to end before the hull is computed, because the present code releases the contour storage at that point and the hull does not need it. Moving the contour loop into its own function, fill_kernel_rows, gives the guard exactly that scope. The loop itself keeps its order: one preparation for the grid, then one contour record reused for all levels, with the area and polygon count read out before the next level overwrites them.

The four blocks and the copying go together into take_page_work, which fills a PageWork struct. Its null test remains, because a refused KernelGrid still arrives as a null pointer and not as an exception. All blocks are still requested before the Schoener ratio is computed, so when the fixes lie at one place and a block is refused as well, the answer is still no_memory, as it is now. Postponing the grid until it is needed would change that precedence for no benefit here.

Numerically nothing moves. The ratio and the Jennrich-Turner areas still read x and y in file order, the kernel still sorts the copies, and page_hull still receives those sorted copies. The early return for a kernel with no spread gives the same status; only the partial results it used to leave behind no longer reach the caller. Code that reads values after another status than shown would notice this, but such values were never promised to be complete. zavel/analyse/estimates.cpp switches on the returned status, and no new enumerator is introduced, so it needs no change.

There are limits that I accept. contour_at_level ends the program when a level has more segments than its capacity, and that is a separate rule which this work leaves alone. The estimators can also use several threads, and an exception thrown inside a worker thread cannot simply travel to this handler. Whether any of them allocates there still has to be checked in their own code.

Tests should replace the global operator new in a test program and refuse the k-th allocation, for k = 1, 2, 3 and so on until the calculation succeeds. For each refusal that reaches this function as std::bad_alloc or as a null block, the status should be no_memory, contour_work_allocated() should be false, and a StatisticsValues filled with recognisable numbers beforehand should be unchanged. One run with more than 2300 fixes belongs there too, because only then does copy_array have to grow the copies. The existing checks of successful pages should pass as they stand and confirm that the results are the same.

@@ -2,6 +2,7 @@
 #include "zavel/report/statistics_page.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "zavel/data/heap.h"
@@ -44,6 +45,52 @@
         sum = static_cast<double>(sum + d * d);
     }
     return sum;
+}
+
+// The heap blocks one page is computed in: copies of the fixes that the estimators may reorder, the
+// kernel grid and the contour record.
+struct PageWork {
+    std::unique_ptr<data::PointArray> x;
+    std::unique_ptr<data::PointArray> y;
+    std::unique_ptr<estimators::KernelGrid> grid;
+    std::unique_ptr<estimators::ContourResult> contour;
+};
+
+// Takes the blocks from the heap and copies fixes 1..n into work. False when a block itself is
+// refused; std::bad_alloc when the storage inside a block is, at its first size or as it grows.
+bool take_page_work(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, PageWork& work) {
+    work.x = data::try_allocate<data::PointArray>();
+    work.y = data::try_allocate<data::PointArray>();
+    work.grid = data::try_allocate<estimators::KernelGrid>();
+    work.contour = data::try_allocate<estimators::ContourResult>();
+    // One test covers all four blocks; those that were obtained are freed together with work.
+    if (!work.x || !work.y || !work.grid || !work.contour) return false;
+    data::copy_array(x, *work.x, n);
+    data::copy_array(y, *work.y, n);
+    return true;
+}
+
+// Frees the contour work storage at the end of its scope, which an exception may bring about too.
+class ContourWorkGuard {
+public:
+    ContourWorkGuard() = default;
+    ContourWorkGuard(const ContourWorkGuard&) = delete;
+    ContourWorkGuard& operator=(const ContourWorkGuard&) = delete;
+    ~ContourWorkGuard() { estimators::release_contour_work(); }
+};
+
+// Area and polygon count of every kernel level, from the grid computed on the copies in work.
+void fill_kernel_rows(std::uint32_t n, PageWork& work, StatisticsValues& values) {
+    // Stands ahead of prepare_contours, so that a preparation that fails half way is freed as well.
+    ContourWorkGuard contour_work;
+    // Done once for the grid, ahead of all levels. The loop reuses a single contour record, so
+    // area and polygon count are taken out before the next level.
+    estimators::prepare_contours(n, *work.x, *work.y, *work.grid);
+    for (std::size_t row = 0; row < estimators::kernel_contour_levels.size(); ++row) {
+        estimators::contour_at_level(n, estimators::kernel_contour_levels[row], *work.contour, *work.grid);
+        values.kernel_area_ha[row] = area_in_hectares(work.contour->area);
+        values.kernel_polygons[row] = work.contour->polygon_count;
+    }
 }
 
 void write_at(int col, int row, std::string_view text) {
@@ -78,17 +125,14 @@
     return to_single(t2 / r2);
 }
 
-StatisticsStatus compute_statistics(std::uint32_t n, const data::PointArray& x, const data::PointArray& y,
-                                    StatisticsValues& values) {
-    std::unique_ptr<data::PointArray> scratch_x = data::try_allocate<data::PointArray>();
-    std::unique_ptr<data::PointArray> scratch_y = data::try_allocate<data::PointArray>();
-    std::unique_ptr<estimators::KernelGrid> grid = data::try_allocate<estimators::KernelGrid>();
-    std::unique_ptr<estimators::ContourResult> contour = data::try_allocate<estimators::ContourResult>();
-    // One test covers all four blocks; those that were obtained are freed by their owners on
-    // return.
-    if (!scratch_x || !scratch_y || !grid || !contour) return StatisticsStatus::no_memory;
-    data::copy_array(x, *scratch_x, n);
-    data::copy_array(y, *scratch_y, n);
+namespace {
+
+// Computes every value of the page into values. They are left half filled when it stops early: with
+// another status than shown, or with std::bad_alloc when the heap runs out on the way.
+StatisticsStatus fill_page_values(std::uint32_t n, const data::PointArray& x, const data::PointArray& y,
+                                  StatisticsValues& values) {
+    PageWork work;
+    if (!take_page_work(n, x, y, work)) return StatisticsStatus::no_memory;
 
     // Successive differences need the file order, so this reads x and y and not the copies, which
     // the kernel sorts.
@@ -101,26 +145,35 @@
     }
 
     // The kernel sorts the copies by easting; the hull below takes them in that order.
-    if (estimators::compute_kernel_grid(n, *scratch_x, *scratch_y, *grid) != estimators::KernelStatus::computed) {
-        // The ratio and the Jennrich-Turner areas are already stored at this point, so values is
-        // complete only when the status is shown.
+    if (estimators::compute_kernel_grid(n, *work.x, *work.y, *work.grid) != estimators::KernelStatus::computed) {
+        // The ratio and the Jennrich-Turner areas are already stored at this point;
+        // compute_statistics does not pass them on.
         return StatisticsStatus::all_fixes_at_one_place;
     }
-    // Done once for the grid, ahead of all levels. The loop reuses a single contour record, so
-    // area and polygon count are taken out before the next level.
-    estimators::prepare_contours(n, *scratch_x, *scratch_y, *grid);
-    for (std::size_t row = 0; row < estimators::kernel_contour_levels.size(); ++row) {
-        estimators::contour_at_level(n, estimators::kernel_contour_levels[row], *contour, *grid);
-        values.kernel_area_ha[row] = area_in_hectares(contour->area);
-        values.kernel_polygons[row] = contour->polygon_count;
-    }
-    // The contour work is not held by the pointers above, so it has to be released explicitly once
-    // the last level is done.
-    estimators::release_contour_work();
+    // The contour work storage is freed again when this returns, ahead of the hull.
+    fill_kernel_rows(n, work, values);
 
     // The copies are in easting order already; page_hull sorts them again, which keeps that order.
-    values.mcp_area_ha = area_in_hectares(page_hull(n, *scratch_x, *scratch_y).area);
+    values.mcp_area_ha = area_in_hectares(page_hull(n, *work.x, *work.y).area);
     return StatisticsStatus::shown;
+}
+
+}  // namespace
+
+StatisticsStatus compute_statistics(std::uint32_t n, const data::PointArray& x, const data::PointArray& y,
+                                    StatisticsValues& values) {
+    // Filled apart from the caller's record, which changes only when the whole page is there.
+    StatisticsValues computed;
+    // A null block is reported by status. The vectors inside the blocks and the contour work storage
+    // report a refusal by exception instead, and to the caller both mean the same.
+    try {
+        const StatisticsStatus status = fill_page_values(n, x, y, computed);
+        if (status == StatisticsStatus::shown) values = computed;
+        return status;
+    } catch (const std::bad_alloc&) {
+        // The scratch blocks and the contour work are already freed by their owners here.
+        return StatisticsStatus::no_memory;
+    }
 }
 
 void write_statistics_page(std::uint32_t n, const StatisticsValues& values, std::string_view title,
